FloatsReadBackToTheSameBits is harder to read than it should be: the code that fills the records clamps indexes inside the braces, and the bit comparison is written out once per progress member. Simplify both, keeping the same values saved and the same bit-for-bit strictness.

The test packs a list of floats into battlepass records, three to a record, and compares bit patterns after a round trip. Two parts obscure that. The packing loop wraps the second and third index in std::min against values.size() - 1, although this only matters in the final round when the count is no multiple of three. The check then repeats one EXPECT_EQ for FirstProgress, SecondProgress and ThirdProgress, so a slip in one member name would be easy to miss.

For the packing, I complete the list first by repeating its last value until the count divides by three, and then index plainly. With 14 values, the present loop ends at i = 12 and takes the values at 12, 13 and 13. The new code appends one copy of the value at 13, so the last round takes 12, 13 and 14, which are the same three floats. With 13 values, both versions put the value at 12 into the last record three times. The comment saying that record i holds values 3i to 3i + 2 now also fits the last record.

For the check, BattlepassSave consists of exactly three float members, so std::bit_cast can turn a whole record into an array of three std::uint32_t. A loop over member pointers would also remove the repetition, but it would still list the three names. The cast also stops compiling if the record's size changes, so an added float could not go unchecked silently. Strictness is unchanged: a first member written as 0 and read as -0 gives 0 against 2147483648 in the first element and fails, where == on the floats would pass.

A mismatch still reports the record index, but now shows all three bit patterns of both records instead of naming one member. The array needs its header, and std::min no longer appears in these loops. The algorithm header probably served only that call, so the array header takes its place.

@@ -1,7 +1,7 @@
 // The save file's JSON: member order, the new player's values, float round trips, money offers, CompareTo.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <random>
@@ -227,20 +227,21 @@
     // The default records go first, so that record i holds values 3i to 3i + 2. The codec keeps
     // whatever count it is given; fitting the list to the catalogue happens in SaveFile::Load.
     save.BPProgress.clear();
-    // std::min repeats the last value when the count is no multiple of three. With 14 values the
-    // last round has i = 12 and takes the values at 12, 13 and 13.
+    // The last value is repeated until the count is a multiple of three. With 14 values one copy
+    // is added, and the last round takes the values at 12, 13 and 14.
+    while (values.size() % 3 != 0) values.push_back(values.back());
     for (std::size_t i = 0; i < values.size(); i += 3)
-        save.BPProgress.push_back({values[i], values[std::min(i + 1, values.size() - 1)],
-                                   values[std::min(i + 2, values.size() - 1)]});
+        save.BPProgress.push_back({values[i], values[i + 1], values[i + 2]});
     const Save read = SaveCodec::FromText(SaveCodec::ToText(save), "save.json");
     ASSERT_EQ(read.BPProgress.size(), save.BPProgress.size());
     // Bits are stricter than ==, which would accept -0 for 0.
-    const auto bits = [](float value) { return std::bit_cast<std::uint32_t>(value); };
-    for (std::size_t i = 0; i < save.BPProgress.size(); ++i) {
-        EXPECT_EQ(bits(read.BPProgress[i].FirstProgress), bits(save.BPProgress[i].FirstProgress)) << i;
-        EXPECT_EQ(bits(read.BPProgress[i].SecondProgress), bits(save.BPProgress[i].SecondProgress)) << i;
-        EXPECT_EQ(bits(read.BPProgress[i].ThirdProgress), bits(save.BPProgress[i].ThirdProgress)) << i;
-    }
+    // A record is three floats and nothing else, so its bits are taken in one piece; a record of
+    // another size would not compile here.
+    const auto bits = [](const BattlepassSave& record) {
+        return std::bit_cast<std::array<std::uint32_t, 3>>(record);
+    };
+    for (std::size_t i = 0; i < save.BPProgress.size(); ++i)
+        EXPECT_EQ(bits(read.BPProgress[i]), bits(save.BPProgress[i])) << i;
     // The shortest text, not the widened double's digits.
     save.Money = 0.1f;
     // Widened to double, 0.1f is 0.10000000149..., which also begins with 0.1. The comma in the
